The resource-script fuzz target parses each input with default options only, so the list of include folders in `ParseOptions` stays empty and the parser's search beyond the script's own folder is not fuzzed. Please have each input also parsed with an include folder that holds a header and a bitmap of its own, under the same promises as today. Where both parses succeed and report the same dependencies, they must also give the same resources. The existing run without an include folder has to stay, and existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the input bytes into `text`, default-constructs a `ParseOptions` and calls `ParseScriptText` once. The only member of `ParseOptions` is `includeDirs`, which is documented as searched after the script's own folder. Because the target leaves it empty, whatever the parser does to join a folder with a name, try the next candidate and record the path it settled on is never reached from here. That is file lookup driven by script text, so it deserves the same treatment as the rest of the parser.

Take a script that consists of `#include "id.h"`. At present there is no `id.h` in the script's folder, so the parser probably throws a `ScriptError`, and the target checks only that its message is not empty. With an include folder that contains `id.h`, the first parse ends the same way. The second parse should find the header, and its path should then appear in `dependencies`, where `CheckScript` requires `FileSize(d) >= 0`. A wrongly joined path would abort there, whereas today the question does not arise.

I parse every input twice, first with the default options and then with the include folder. One alternative is to let a byte of the input choose the options, but that would shift the text of every saved input and change what it tests. Another is to set `includeDirs` permanently, but then the default configuration would no longer be fuzzed. Two parses cost some throughput, which I accept because both runs see exactly the same text and their results can be compared.

The comparison needs care. It is tempting to claim that a script which parses without the include folder must give the same list with it. That holds only if a missing header is always an error, and I would have to check whether the parser skips some headers that it cannot find. If it does, the folder may legitimately change the result. The safer claim is that an include folder influences the list only through files found in it. `dependencies` is documented as every file read, so when both parses succeed and their `dependencies` are equal, the resources must be equal too. If either parse fails or the lists differ, I compare nothing.

For that comparison, `CheckSame` looks at the number of resources and then at each pair in order, covering every field of `Resource`, including `language` and `data`. An input of `#include "ids.h"` shows the ordinary case. The script's own folder is searched first, so both runs should read the same header and report the same dependency. Both lists of resources should then be empty, and the comparison passes. If state leaked from the first parse into the second, or the folder list disturbed something unrelated, a script with resources would expose it.

The parsing and the handling of `ScriptError` move into a helper, `Parse`, so that both runs are held to identical promises. It returns false when the script is rejected, after checking the message, and otherwise passes the result to `CheckScript`. It still catches only `ScriptError`, so any other exception escapes to libFuzzer as before.

The new folder is `inc`, inside the scratch folder, which is removed recursively when the process exits normally, so cleanup needs nothing more. Its files are `id.h` and `pi.bmp`. Each name is one byte shorter than that of a file in the script's folder, so a single deletion in a script that names `ids.h` or `pic.bmp` reaches it. The bitmap is three bytes longer than `pic.bmp`, so a size taken from one file and a path taken from the other would not agree. If `mkdir` fails, the target aborts, because running on without the folder would quietly lose the coverage.

A script may also write `inc/id.h` explicitly, which can resolve from the script's own folder in both runs. That is legitimate, and it is why I do not assert that the default run stays out of `inc`. A good manual check is one script that names `id.h` and another that names `pi.bmp`, each run through the target once. Seed inputs with those names would help the fuzzer as well, but the target does not depend on them.

@@ -1,5 +1,6 @@
-// fuzz_rcscript.cpp -- libFuzzer entry: the resource-script parser on any text, held to what rcscript.h
-// promises: a list of resources it can build, or a ScriptError, and nothing else.
+// fuzz_rcscript.cpp -- libFuzzer entry: the resource-script parser on any text, without and then with an
+// include folder, held to what rcscript.h promises: a list of resources it can build, or a ScriptError, and
+// nothing else.
 #include "rcscript.h"
 #include "scratch_dir.h"
 
@@ -59,6 +60,32 @@
     for (const std::string& d : s.dependencies) Check(FileSize(d) >= 0);
 }
 
+// Two parses of one text that read the same files must have built the same list.
+void CheckSame(const rc2table::Script& a, const rc2table::Script& b) {
+    Check(a.resources.size() == b.resources.size());
+    for (size_t i = 0; i < a.resources.size(); ++i) {
+        const rc2table::Resource& x = a.resources[i];
+        const rc2table::Resource& y = b.resources[i];
+        Check(x.typeIsString == y.typeIsString && x.typeName == y.typeName && x.typeId == y.typeId);
+        Check(x.id == y.id && x.language == y.language);
+        Check(x.file == y.file && x.fileOffset == y.fileOffset && x.size == y.size);
+        Check(x.data == y.data);
+    }
+}
+
+// Parses text and holds the outcome to the promises. Returns false when the script was rejected.
+bool Parse(const std::string& text, const rc2table::ParseOptions& options, rc2table::Script* script) {
+    try {
+        *script = rc2table::ParseScriptText(text, g_dir + "/fuzz.rc", options);
+    } catch (const rc2table::ScriptError& e) {
+        Check(e.what() != nullptr && e.what()[0] != '\0');
+        return false;
+    }
+    // Anything else thrown escapes to libFuzzer, which reports it as a crash.
+    CheckScript(*script);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,17 +96,22 @@
     bmp += '\0';
     Write("pic.bmp", bmp);
     Write("click.wav", "RIFF\x04\0\0\0WAVE");
+    // An include folder with files of its own, their names one deleted byte away from those above.
+    if (mkdir((g_dir + "/inc").c_str(), 0700) != 0) std::abort();
+    Write("inc/id.h", "#define IDB_TILE 7\n");
+    Write("inc/pi.bmp", bmp + "\x40\x50\x60");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     rc2table::ParseOptions options;
-    try {
-        CheckScript(rc2table::ParseScriptText(text, g_dir + "/fuzz.rc", options));
-    } catch (const rc2table::ScriptError& e) {
-        Check(e.what() != nullptr && e.what()[0] != '\0');
-    }
-    // Anything else thrown escapes to libFuzzer, which reports it as a crash.
+    rc2table::Script plain;
+    const bool plainParsed = Parse(text, options, &plain);
+    options.includeDirs.push_back(g_dir + "/inc");
+    rc2table::Script wide;
+    const bool wideParsed = Parse(text, options, &wide);
+    // An include folder may change the list only through a file found in it.
+    if (plainParsed && wideParsed && plain.dependencies == wide.dependencies) CheckSame(plain, wide);
     return 0;
 }
